movra-sim runs until it gets a signal, so a soak script has to time the run and kill the simulator itself. Let a run end on its own: `--run-for S` ends it S seconds after the port name is printed, and `--run-reads N` once at least N reads were answered. If both are given, whichever comes first ends the run, also while a pull schedule is active. Such a run exits with status 0 and says on stderr how many reads it answered. A zero or negative limit is bad usage, status 2. Runs without a limit behave as before.

The main thread has one way out of its waiting loop today, and that is `g_stop`. The outer `while`, the inner loop that counts reads for the pull, and the `sleepMs` helper all test that flag, and the flag stands for a signal. With no pull option the thread simply sits in `pause()`. So a script that wants a run of thirty seconds or a hundred readings has to keep the process id, watch the clock or the readings, and send a signal.

Everything needed to end a run from inside is already at hand. The sensor exposes `readsAnswered()`, which the pull logic polls in 20 ms steps, and a clock is in the standard library. What is missing is a second stop condition next to the signal and two options to set it. I name them `--run-for` and `--run-reads`, because they mirror the existing choice between pulling by time and pulling by read count.

The simplest candidate for the time limit is an alarm signal that goes to the same handler, since `pause()` would then wake up without further work. I decide against it because it covers only the time. The read limit needs polling anyway, and one mechanism for both is easier to follow. It would also make a limit look the same as an interrupt, and I want to tell them apart when the run ends.

Instead I put the decision in one function, `RunOver`, which is true after a signal, after enough answered reads, or after enough elapsed time. A small lambda in `main`, `runOver`, binds it to the limits, the start time and the sensor. Each place in the waiting code that tests `g_stop` now calls this lambda. That matters most in `sleepMs`: if only the outer loop knew about the limits, `--pull-every 60 --run-for 5` would sleep out the full minute before noticing that its time was up.

The `pause()` branch needs separate care, because nothing wakes the thread when a limit is reached. With a limit set, that branch sleeps one 20 ms step and goes round the loop again. Without one I keep `pause()`, since only a signal can end such a run and there is no reason to wake fifty times a second. A plain run therefore waits exactly as it does now.

For the time I use `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or stretch a run. I do not add up the nominal steps as `sleepMs` does for its own waits, because each `nanosleep` may take somewhat longer than asked and the error would grow over a long soak. The clock starts right after the port name is flushed to stdout, which is the moment when a script can begin to use the port.

Take `--run-for 30`. At present the value parses as a number, no branch matches the option, and the final `else` prints "unknown option: --run-for" with the usage text and returns 2. With the new branch `limits.seconds` becomes 30, the loop polls in 20 ms steps, and the first test at or after thirty seconds ends it. The program then stops the sensor, prints the number of answered reads on stderr and returns 0.

Now take `--pull-after 10 --run-reads 25` with a link path. The port goes away after about ten reads and again after about ten more, counted from each plug, and the run ends when the total reaches 25. If both numbers are 10, the inner loop finishes with `runOver()` already true, so the `break` comes before `sensor.pull()` and the limit wins. I think that is the right order, because pulling a port from a run that is finished serves nobody.

The read limit is a lower bound and not an exact count. The main thread looks every 20 ms while the sensor answers on its own thread, so a fast master may get another answer between two looks. An exact stop would have to live in the sensor class, and a script that needs at least N readings does not need it. The usage text therefore says "at least N". With `--silent` the counter probably never moves, so such a run needs `--run-for` to end by itself.

A limit may also be reached while the port is pulled away. The code already leaves the port unplugged when a signal arrives during that wait, and I treat a limit in the same way, so the comment there has to mention both. Opening a new pseudo-terminal only to close it at once would give the program under test a pointless reconnect.

Inside the program zero means that a limit is absent, so I cannot let a user pass zero without comment: `--run-for 0` would run forever, which is the opposite of what it seems to ask. The new branch refuses anything that is not above zero with its own message and status 2. I write the test as `!(number > 0)` so that a NaN, which `std::from_chars` accepts, is refused too. A fractional value is fine: `--run-for 0.05` ends at about 60 ms, on the third step, and `--run-reads 2.5` ends at the third read.

The closing message goes to stderr, because stdout carries the port name for scripts. It appears only when `g_stop` is still zero, so an interrupted run stays as quiet as it is now, and I read the counter after `sensor.stop()` has joined the answering thread, so the number is final. A test should pin down that `--run-for 1` exits with 0 after roughly a second without a signal, that `--run-reads 5` does not end before five reads are answered, that a long `--pull-every` does not delay the end, and that zero and negative limits return 2. It should also check that SIGTERM still ends a run that has a limit, with status 0 and without the closing message.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,13 +19,15 @@
 
 // Runs a simulated sensor as a command-line program. The options fill the sensor's settings and
 // faults, the sensor answers on its own thread, and the main thread waits or pulls and replugs the
-// port on a schedule. The signal handler sets g_stop, which the waiting loops test; after them the
-// sensor is stopped before the log is closed. Bad usage ends with status 2, a log or
-// pseudo-terminal that cannot be opened with 1, help and a stopped run with 0.
+// port on a schedule. The signal handler sets g_stop, which the waiting loops test together with
+// the limits of the run; after them the sensor is stopped before the log is closed. Bad usage ends
+// with status 2, a log or pseudo-terminal that cannot be opened with 1, help and a run ended by a
+// signal or a limit with 0.
 const char* const kUsage =
     "usage: movra-sim [options]\n"
     "Plays the grating displacement sensor (a Modbus RTU slave) on a new\n"
-    "pseudo-terminal and prints the port name to open. Runs until interrupted.\n"
+    "pseudo-terminal and prints the port name to open. Runs until interrupted,\n"
+    "or until a limit set with --run-for or --run-reads is reached.\n"
     "\n"
     "  --address N         slave address (1)\n"
     "  --baud-code C       0 9600, 1 19200, 2 38400 (2)\n"
@@ -45,6 +48,9 @@
     "  --pull-after N      pull it away once N reads were answered since the last plug,\n"
     "                      whenever that is (needs --link)\n"
     "  --pulled-for MS     and plug it back after MS (1000)\n"
+    "  --run-for S         end the run S seconds after the port name is printed\n"
+    "  --run-reads N       end the run once at least N reads were answered; with\n"
+    "                      --run-for too, whichever comes first\n"
     "  --help\n";
 
 // The type a signal handler may write; volatile makes the loops read it afresh each time.
@@ -56,6 +62,23 @@
 bool ParseNumber(std::string_view text, double* value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// What ends a run without a signal; 0 leaves that limit out.
+struct RunLimits {
+  double seconds = 0;
+  double reads = 0;
+
+  bool any() const { return seconds > 0 || reads > 0; }
+};
+
+// True once a signal came or the run, begun at started, has reached one of its limits.
+bool RunOver(const RunLimits& limits, std::chrono::steady_clock::time_point started,
+             std::uint64_t readsAnswered) {
+  if (g_stop) return true;
+  if (limits.reads > 0 && static_cast<double>(readsAnswered) >= limits.reads) return true;
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  return limits.seconds > 0 && ran.count() >= limits.seconds;
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
   double pullEveryS = 0;
   double pullAfterReads = 0;
   double pulledForMs = 1000;
+  RunLimits limits;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -112,7 +136,15 @@
     else if (arg == "--pull-every") pullEveryS = number;
     else if (arg == "--pull-after") pullAfterReads = number;
     else if (arg == "--pulled-for") pulledForMs = number;
-    else {
+    else if (arg == "--run-for" || arg == "--run-reads") {
+      // 0 would mean no limit at all, hardly what was asked for; the negation turns NaN away too.
+      if (!(number > 0)) {
+        std::fprintf(stderr, "movra-sim: %s wants a number above 0, not '%s'\n", argv[i - 1], argv[i]);
+        return 2;
+      }
+      if (arg == "--run-for") limits.seconds = number;
+      else limits.reads = number;
+    } else {
       std::fprintf(stderr, "movra-sim: unknown option: %s\n%s", argv[i - 1], kUsage);
       return 2;
     }
@@ -170,33 +202,44 @@
   // Into a pipe the name would otherwise sit in the buffer for as long as the program runs.
   std::fflush(stdout);
 
-  // Sleeps in short steps so a signal ends the run promptly.
-  auto sleepMs = [](double ms) {
+  // The time limit counts from here, where a script can have the port name.
+  const auto started = std::chrono::steady_clock::now();
+  auto runOver = [&] { return RunOver(limits, started, sensor.readsAnswered()); };
+
+  // Sleeps in short steps so a signal or a limit ends the run promptly.
+  auto sleepMs = [&](double ms) {
     const timespec step{0, 20'000'000};
     // Rounds up to whole steps: 1000 ms takes 50 of them, 30 ms takes two, so 40 ms.
-    for (double slept = 0; slept < ms && !g_stop; slept += 20) nanosleep(&step, nullptr);
+    for (double slept = 0; slept < ms && !runOver(); slept += 20) nanosleep(&step, nullptr);
   };
-  while (!g_stop) {
+  while (!runOver()) {
     // The read count wins when both pull options are given; the timed pull is then not used.
     if (pullAfterReads > 0) {
       // Looked at in the same 20 ms steps: a test waits for the pull after
       // its readings, however long its start took.
       const std::uint64_t from = sensor.readsAnswered();
-      while (!g_stop && sensor.readsAnswered() - from < pullAfterReads) sleepMs(20);
+      while (!runOver() && sensor.readsAnswered() - from < pullAfterReads) sleepMs(20);
     } else if (pullEveryS <= 0) {
-      pause();
+      // Nothing wakes this thread when a limit is reached, so a limit is polled for. Without one
+      // only a signal can end the run.
+      if (limits.any()) sleepMs(20);
+      else pause();
       continue;
     } else {
       sleepMs(pullEveryS * 1000);
     }
-    if (g_stop) break;
+    if (runOver()) break;
     sensor.pull();
     sleepMs(pulledForMs);
-    // A signal while the port is away ends the run without plugging it back.
-    if (!g_stop) sensor.plug();
+    // A signal or a limit while the port is away ends the run without plugging it back.
+    if (!runOver()) sensor.plug();
   }
   // Joins the answering thread, so no callback can still write to the log when it is closed below.
   sensor.stop();
+  // Without a signal only a limit leads here.
+  if (!g_stop)
+    std::fprintf(stderr, "movra-sim: run limit reached, %llu reads answered\n",
+                 static_cast<unsigned long long>(sensor.readsAnswered()));
   if (log) std::fclose(log);
   return 0;
 }
